The registry tests cover a group's helpers but not those of a single combination: looking one up by an index outside the group, its first room, and appending or removing rooms. Pin these down, including that a room's stored combination index changes only on refresh, so regressions surface here.

The test class has a `groupHelpers` slot, which ends by checking through `comboTexts` that four combinations are empty. No slot beside it is devoted to a single `RCCombo`. That class has small contracts of its own: `firstRoom` gives -1 when the combination is empty, and `removeRoom` removes every occurrence and returns how many there were. `RCGroup::combo` is also documented to return null outside the list. If one of these drifted, the test that fails would probably be one about something larger, and the cause would be harder to find.

I prefer a separate `comboHelpers` slot to a longer `groupHelpers`. The subject is a different class, and a fresh registry with four rooms keeps the numbers small. I take the combination from a registered group instead of constructing an `RCCombo` directly, because the same setup then also covers the lookup bounds and the link to the room records.

Four rooms give combinations 0 and 1, so -1 and 2 are the nearest indexes outside the list, and both must give null. Setting combination 1 to 3, 1, 3 makes the duplicate case visible. `firstRoom` gives 3, the first `removeRoom(3)` returns 2, and a second call returns 0. If `removeRoom` dropped just one occurrence, nothing in `groupHelpers`' final check of empty combinations would show it, whereas the new slot fails at the first count.

The last case is the one most easily misread. `appendRoom(4)` changes the combination's list to 1, 4, but the index in `RoomInfo` is a separate field that `appendRoom` does not touch. Room 4 therefore still answers -1 until `refreshComboIndexes` runs, and 1 afterwards. I want both values checked, since callers that edit a combination have to refresh before they read the index. The program itself needs no change, because the expectations follow from the behaviour its headers already declare.

@@ -40,6 +40,7 @@
     void importRoomsIntoItselfChangesNothing();
     void clearRoomsStartsAgain();
     void groupHelpers();
+    void comboHelpers();
     void metaTypeCreatesAndDestroys();
 };
 
@@ -333,6 +334,29 @@
     QCOMPARE(comboTexts(info, 1), QStringList({"", "", "", ""}));
 }
 
+void TestRCGroupInfo::comboHelpers()
+{
+    HRCGroupInfo info;
+    addRooms(info, 1, 1, 4);
+    // Four rooms give combinations 0 and 1; an index outside them gives null.
+    const RCGroup *group = info.findGroup(1);
+    QVERIFY(!group->combo(-1));
+    QVERIFY(!group->combo(2));
+    RCCombo *combo = group->combo(1);
+    QCOMPARE(combo->firstRoom(), -1);
+    // removeRoom takes out every occurrence and returns how many there were.
+    combo->setRooms({3, 1, 3});
+    QCOMPARE(combo->firstRoom(), 3);
+    QCOMPARE(combo->removeRoom(3), 2);
+    QCOMPARE(combo->removeRoom(3), 0);
+    // An appended room keeps its old index in the room record until the indexes are refreshed.
+    combo->appendRoom(4);
+    QCOMPARE(combo->rooms(), QList<int>({1, 4}));
+    QCOMPARE(info.findRoom(1, 4)->comboIndex(), -1);
+    info.refreshComboIndexes();
+    QCOMPARE(info.findRoom(1, 4)->comboIndex(), 1);
+}
+
 void TestRCGroupInfo::metaTypeCreatesAndDestroys()
 {
     // HRCGroupInfo is registered with the meta-type system and can be default-constructed and
